The statement form tests read each text once, straight after the body's "begin". Nothing checks that the same form gives the same first error and log records when it stands inside a block, a loop, an if, a case alternative or a handler. Please cover that, and add forms for a missing "end if" or "end case", an empty else part, a handler in a loop and wrong names on nested loops. Also pin which Block a named loop inside a for loop or a handler gets as Parent, and that nesting just within the limit is still accepted.

`Statement_Forms` has one test, `FirstError`. It parses `C.Text` with `Body_Statements(P)`, so the text is always the outermost statement sequence of the unit. It then compares `First_Error()` with `C.Error` and the log records with a list built from `C.Note` and the error kind. That is a good check of each form in one position, but a statement is mostly written inside another statement, and the test does not reach that position systematically.

The position matters because the sequence of a loop, an if or a case alternative ends in a different way from the sequence of a body. After a body's statements comes "end" ";" or a handler part, after a loop's comes "end loop", and after a case alternative's comes another "when" or "end case". A mistake in how an inner sequence hands back to the outer rule could leave every text correct at the top level and wrong one level down.

I could write nested rows by hand, but one row per form and enclosing statement would multiply the table, and every column would have to be counted by hand. The table already holds what is needed: a text, its first error and its note. If I put a fixed opening in front, the first error has to stay at the same token, and its column grows by the length of the opening. The nested expectation therefore follows from the row itself.

Most texts end in "end;", which closes the body. Inside a loop that closing has to become "end loop; end;", and inside an if it has to become "end if; end;". So I strip the final "end;" and append the closing that belongs to the enclosing statement. Texts that are cut off on purpose do not end that way. They get only the opening, because any closing would turn an end-of-file case into a different one.

Take "null end;", whose first error is `SYNTAX_ERROR 'end' 1:6`. Today only that text is read. Inside a block it becomes "begin null end; end;", and the opening "begin " is six characters long, so the expected error is `SYNTAX_ERROR 'end' 1:12`. Inside a loop it becomes "loop null end loop; end;", where the opening is five characters long and the expectation is 1:11. The record stays `!!! SYNTAX_ERROR: MARK -> end` in both, since it carries no position.

A text without an error keeps "none", because it has no column to shift. The style rows need one more precaution: their directive must stay alone on the first line. The opening therefore goes after the last line break, and the shifted column applies to the second line. For a text without a line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

Rows with handlers of their own cannot go everywhere. A block takes an "exception" part, but a loop, an if, a case alternative or another handler does not, and there the first error would move to the word "exception". Each enclosing statement therefore says whether it takes handlers, and a row whose statements begin with "null; exception" is read only in those that do. I prefer that to a new field in `Statement_Case`, which would touch every row for something its text already says.

That exclusion should itself be backed by a check, so I add "loop null; exception when others => null; end loop; end;" with the error at 'exception' 1:12. Whether the sequence stops at that word and the loop then wants "end", or the statement rule rejects it, the result is a syntax error at the same token. The row does not depend on which of the two happens.

The other new rows fill visible gaps next to existing ones. A loop closed by a bare "end;" is covered, but an if and a case closed that way are not, and neither is an else part without a statement. For names, an unnamed loop inside `Outer` that ends with `Outer` must be refused at the inner name, at 1:34. Two named loops closed in the wrong order must be refused with DESIGNATOR_EXPECTED at 1:42. Both show that an end name is matched with its own loop and not with any loop around it.

The list of expected records is computed inside `FirstError`. The nested test needs the same list, so I move that computation into a helper that both tests call. The checks of `FirstError` keep their meaning, including the message that an unexpected record points to a parser exception. The nested test reads several texts in one test body, with a trace naming the enclosing statement, so a failure says which one it was.

An "accept" is the row I have thought about most, because it looks outwards for its task body. Inside a block that search probably starts at the block and reaches the same unit through `Parent`, so its result should stay "none". An accept inside a block or loop is ordinary Ada, so the row belongs in the nested test like the others.

Errors and records say nothing about the regions the nested statements are read in. A separate model test therefore reads a named block that holds a for loop and two handlers, each with a named loop inside. The loop in the for loop must have the for loop's Block as `Parent`, and the one in the handler with a choice parameter must have that handler's Block. The one in the plain handler must have the named block itself, because such a handler makes no Block. `I` and `E` give me the two nameless Blocks through their own `Parent`.

`NestingLimit` reads 5,000 levels and expects NOT_IMPLEMENTED at line 1001, one line per level. It would not notice a limit that also refused something shallower in another way, because it only reads texts that are far too deep. `Nesting_Limit` is 1,000, so 999 enclosing statements and the innermost "null;" make exactly 1,000 nested statements, which must give no error and no record. Since line 1001 is the first statement refused, the thousandth is accepted, and that makes 999 a safe count.

Both nesting tests should use the same statements, so I put the openings and closings in one table and build the text in one helper. I also add a nest that alternates a block and a loop, with two statements per repetition. The too-deep test still expects 'begin' at 1001:1 there, because odd lines are blocks. For the accepted depth I divide by the number of line breaks in the opening, which gives 499 repetitions. That needs `std::count`, hence `<algorithm>`. Both tests also check that the depth counter returns to 0, after an accepted text as well as after a refused one.

@@ -1,8 +1,11 @@
 // Statement sequences and handlers, named statements, blocks and loops read
 // as a body's statements ("begin" is the caller's; its "end" ";" are read
-// after them), with the Blocks and links they leave in the model.
+// after them), with the Blocks and links they leave in the model. Each form
+// is read as the body's own statements and again inside the statements that
+// enclose others.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,12 @@
     {"NamedLoopOtherName", "Outer : loop exit; end loop Inner; end;", "DESIGNATOR_EXPECTED 'Inner' 1:29", ""},
     {"NamedLoopNoName", "Outer : loop exit; end loop; end;", "SYNTAX_ERROR ';' 1:28", ""},
     {"LoopWithoutEndLoop", "loop null; end; end;", "SYNTAX_ERROR ';' 1:15", ""},
+    {"LoopWithHandler", "loop null; exception when others => null; end loop; end;", "SYNTAX_ERROR 'exception' 1:12",
+     ""},
+    {"UnnamedLoopWithOuterName", "Outer : loop loop null; end loop Outer; end loop Outer; end;",
+     "SYNTAX_ERROR 'Outer' 1:34", ""},
+    {"NamedLoopsCrossed", "Outer : loop Inner : loop null; end loop Outer; end loop Inner; end;",
+     "DESIGNATOR_EXPECTED 'Outer' 1:42", ""},
     {"ExitRaiseReturn", "exit; raise; return; end;", "none", ""},
     {"PragmaOnly", "pragma Page; end;", "none", ""},
     {"Expressions", "delay 1.0; delay until 2; return 3; loop exit when 4; end loop; end;", "none", ""},
@@ -81,6 +90,9 @@
      ""},
     {"CaseOthersThenBar", "case 1 is when others | 2 => null; end case; end;", "SYNTAX_ERROR '|' 1:23", ""},
     {"CaseEmptyAlternative", "case 1 is when 1 => when 2 => null; end case; end;", "SYNTAX_ERROR 'when' 1:21", ""},
+    {"CaseWithoutEndCase", "case 1 is when others => null; end; end;", "SYNTAX_ERROR ';' 1:35", ""},
+    {"IfWithoutEndIf", "if 1 then null; end; end;", "SYNTAX_ERROR ';' 1:20", ""},
+    {"ElseWithoutStatement", "if 1 then null; else end if; end;", "SYNTAX_ERROR 'end' 1:22", ""},
     {"Loops", "for I in 1 .. 2 loop null; end loop; W : while 1 loop exit; end loop W; end;", "none", ""},
     {"NamedForLoop", "F : for I in reverse 1 .. 2 loop exit; end loop F; end;", "none", ""},
     {"StyleOfALoopParameter", Quillmoor + "for i in 1 .. 2 loop null; end loop; end;", "STYLE_ERROR 'i' 2:5", ""},
@@ -109,12 +121,8 @@
   return Error.substr(First, Error.find('\'', First) - First);
 }
 
-class Statement_Forms : public Statement_Fixture, public ::testing::WithParamInterface<Statement_Case> {};
-
-TEST_P(Statement_Forms, FirstError) {
-  const Statement_Case& C = GetParam();
-  const auto Records = Parse(C.Text, [](Rules& P) { Body_Statements(P); });
-  EXPECT_EQ(First_Error(), C.Error);
+// The "!!! " records that reading C leaves, wherever its text stands.
+std::vector<std::string> Expected_Records(const Statement_Case& C) {
   std::vector<std::string> Expected;
   if (!C.Note.empty()) Expected.push_back(C.Note);
   const std::string Kind_Image = C.Error.substr(0, C.Error.find(' '));
@@ -123,7 +131,71 @@
   } else if (Kind_Image != "none") {
     Expected.push_back("!!! " + Kind_Image + ": MARK -> " + Mark_Of(C.Error));
   }
-  EXPECT_EQ(Records, Expected) << "no parser exception, one record per error";
+  return Expected;
+}
+
+// A statement around a case's statements: Open comes before them, Close
+// stands for the "end;" after them and ends the body too.
+struct Enclosing {
+  const char* Name;
+  std::string Open;
+  std::string Close;
+  bool Takes_Handlers;                // its statements may have handlers
+};
+
+const Enclosing Enclosings[] = {
+    {"Block", "begin ", "end; end;", true},
+    {"NamedBlock", "Nest : begin ", "end Nest; end;", true},
+    {"Loop", "loop ", "end loop; end;", false},
+    {"ForLoop", "for Index in 1 .. 2 loop ", "end loop; end;", false},
+    {"If", "if 1 then ", "end if; end;", false},
+    {"Else", "if 1 then null; else ", "end if; end;", false},
+    {"Case", "case 1 is when others => ", "end case; end;", false},
+    {"Handler", "null; exception when others => ", "end;", false},
+};
+
+// Where a case's statements begin: after its style directive, if any.
+std::size_t Statements_At(const std::string& Text) { return Text.rfind('\n') + 1; }
+
+// Whether the statements of Text have handlers of their own.
+bool Has_Handlers(const std::string& Text) {
+  return Text.substr(Statements_At(Text)).starts_with("null; exception");
+}
+
+// Text with its statements inside Around; a text cut off stays cut off.
+std::string Nested_In(const std::string& Text, const Enclosing& Around) {
+  const std::string End = "end;";
+  std::string Nested = Text;
+  if (Nested.ends_with(End)) Nested.replace(Nested.size() - End.size(), End.size(), Around.Close);
+  return Nested.insert(Statements_At(Text), Around.Open);
+}
+
+// An error's image with its column moved By characters to the right.
+std::string Shifted(const std::string& Error, std::size_t By) {
+  const auto Colon = Error.rfind(':');
+  if (Colon == std::string::npos) return Error;
+  return Error.substr(0, Colon + 1) + std::to_string(std::stoul(Error.substr(Colon + 1)) + By);
+}
+
+class Statement_Forms : public Statement_Fixture, public ::testing::WithParamInterface<Statement_Case> {};
+
+TEST_P(Statement_Forms, FirstError) {
+  const Statement_Case& C = GetParam();
+  const auto Records = Parse(C.Text, [](Rules& P) { Body_Statements(P); });
+  EXPECT_EQ(First_Error(), C.Error);
+  EXPECT_EQ(Records, Expected_Records(C)) << "no parser exception, one record per error";
+}
+
+// Inside another statement a form has the same first error, at the same token.
+TEST_P(Statement_Forms, FirstErrorInsideAStatement) {
+  const Statement_Case& C = GetParam();
+  for (const Enclosing& Around : Enclosings) {
+    if (Has_Handlers(C.Text) && !Around.Takes_Handlers) continue;
+    SCOPED_TRACE(Around.Name);
+    const auto Records = Parse(Nested_In(C.Text, Around), [](Rules& P) { Body_Statements(P); });
+    EXPECT_EQ(First_Error(), Shifted(C.Error, Around.Open.size()));
+    EXPECT_EQ(Records, Expected_Records(C));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, Statement_Forms, ::testing::ValuesIn(Statement_Cases),
@@ -235,6 +307,31 @@
   auto* Parameter = dynamic_cast<Data::Object*>(Token_Of(Entry, "E")->Data.Get());
   ASSERT_NE(Parameter, nullptr);
   EXPECT_EQ(Parameter->Type, nullptr);
+}
+
+// A named loop's Parent is the innermost Block around it: a for loop's, that
+// of a handler with a choice parameter, or, in a handler without one, the
+// block whose handler it is.
+TEST_F(Statements, NestedLoopsAreReadInTheInnermostBlock) {
+  Parse("Blk : begin for I in 1 .. 2 loop Inner : loop null; end loop Inner; end loop;\n"
+        "exception when E : Failure => Held : loop null; end loop Held;\n"
+        "when others => Plain : loop null; end loop Plain; end Blk; end;",
+        [](Rules& P) { Body_Statements(P); });
+  ASSERT_EQ(First_Error(), "none");
+  const auto Block_Of = [&](const char* Name) {
+    return dynamic_cast<Data::Block*>(Token_Of(Entry, Name)->Data.Get());
+  };
+  for (const char* Name : {"Blk", "Inner", "Held", "Plain"}) ASSERT_NE(Block_Of(Name), nullptr) << Name;
+  for (const auto& [Parameter, Loop] : {std::pair<const char*, const char*>{"I", "Inner"}, {"E", "Held"}}) {
+    SCOPED_TRACE(Loop);
+    auto* Declared = dynamic_cast<Data::Object*>(Token_Of(Entry, Parameter)->Data.Get());
+    ASSERT_NE(Declared, nullptr);
+    auto* Region = dynamic_cast<Data::Block*>(Declared->Parent);
+    ASSERT_NE(Region, nullptr);
+    EXPECT_EQ(Block_Of(Loop)->Parent, Region);
+    EXPECT_EQ(Region->Parent, Block_Of("Blk"));
+  }
+  EXPECT_EQ(Block_Of("Plain")->Parent, Block_Of("Blk"));
 }
 
 // The model the name tests read in: in the unit, enumeration types Color
@@ -348,18 +445,44 @@
   EXPECT_TRUE(dynamic_cast<Data::End_Identifier*>(Denoted(Entry, "Outer", 3)) != nullptr);
 }
 
+// What the nesting tests repeat: the openings of one or more statements, a
+// line each, and their ends.
+const std::pair<std::string, std::string> Nests[] = {
+    {"begin\n", "end;\n"},
+    {"loop\n", "end loop;\n"},
+    {"L : loop\n", "end loop L;\n"},
+    {"begin\nloop\n", "end loop;\nend;\n"},
+};
+
+// A body's text: a null statement inside Times repetitions of a nest.
+std::string Nest_Text(const std::string& Open, const std::string& Close, int Times) {
+  std::string Text;
+  for (int I = 0; I < Times; ++I) Text += Open;
+  Text += "null; ";
+  for (int I = 0; I < Times; ++I) Text += Close;
+  return Text + "end;";
+}
+
+// Blocks and loops nested as deep as the limit allows, the null statement
+// inside them counted, are read without an error.
+TEST_F(Statements, NestingWithinTheLimit) {
+  for (const auto& [Open, Close] : Nests) {
+    SCOPED_TRACE(Open);
+    const int Opened = static_cast<int>(std::count(Open.begin(), Open.end(), '\n'));
+    const std::string Text = Nest_Text(Open, Close, (Parser::Nesting_Limit - 1) / Opened);
+    EXPECT_THAT(Parse(Text, [](Rules& P) { Body_Statements(P); }), IsEmpty());
+    EXPECT_EQ(First_Error(), "none");
+    EXPECT_EQ(Parser::Testing::Nesting_Depth(), 0);
+  }
+}
+
 // Deeply nested blocks and loops end at the nesting limit, at the statement
 // past it, with the depth counter back to 0.
 TEST_F(Statements, NestingLimit) {
   constexpr int Levels = 5'000;
-  for (const auto& [Open, Close] : {std::pair<std::string, std::string>{"begin\n", "end;\n"},
-                                    {"loop\n", "end loop;\n"}, {"L : loop\n", "end loop L;\n"}}) {
+  for (const auto& [Open, Close] : Nests) {
     SCOPED_TRACE(Open);
-    std::string Text;
-    for (int I = 0; I < Levels; ++I) Text += Open;
-    Text += "null; ";
-    for (int I = 0; I < Levels; ++I) Text += Close;
-    Text += "end;";
+    const std::string Text = Nest_Text(Open, Close, Levels);
     const auto Records = Parse(Text, [](Rules& P) { Body_Statements(P); });
     ASSERT_EQ(Records.size(), 2u) << testing::PrintToString(Records);
     EXPECT_EQ(Records[0], "!!! Nesting limit");
